The shell's context menu for files falls short of Explorer's when the keyboard is involved. Typing a letter in a submenu that the shell draws itself, such as "Send to", does nothing. Holding Shift while opening the menu does not bring up the extended commands. A chosen command never learns that Shift or Ctrl was held, nor where the menu stood.

Make the menu behave like Explorer's in these respects. Without modifier keys its entries should stay as they are, and verbs the program invokes by name must not be affected by keys that happen to be held.

The menu object already comes from the shell, so these gaps lie in how the program talks to it. There are three conversations: the flags given to `QueryContextMenu`, the window messages relayed while the menu is open, and the structure handed to `InvokeCommand`. Each of them leaves out something about the keyboard, and the last one also leaves out the menu's position.

The relay is the clearest case. `showShellContextMenu` asks for `IContextMenu3` first and falls back to `IContextMenu2`, but it stores the result as an `IContextMenu2*` and only ever calls `HandleMenuMsg`. The point of `IContextMenu3` is `HandleMenuMsg2`, which can return a result, and `WM_MENUCHAR` needs one. The system sends that message to the owner when a typed character matches no mnemonic it knows. For owner-drawn items it cannot know any, because the text belongs to whoever draws them.

Suppose the user types "n" in such a submenu, and the shell would want the item at position 3 executed. Today `menuOwnerProcedure` matches none of its conditions and passes the message to the previous procedure, which most likely ends in the default answer of 0, `MNC_IGNORE`. With the new branch `HandleMenuMsg2` fills `answer` with 0x00020003, that is `MNC_EXECUTE` in the high word and 3 in the low word. The window procedure returns that value and the item runs.

I keep `HandleMenuMsg` for the filling and drawing messages. `HandleMenuMsg2` could serve them as well, but those calls work today and need no result beyond the 0 they already return. The letters therefore get a second pointer, `letterObject`, which is set only when the object offers `IContextMenu3`. An object with only `IContextMenu2` leaves it null, and its letters go to the owner's own procedure exactly as now. The same happens when `HandleMenuMsg2` fails, so a handler that rejects the message does not swallow it.

There are now three globals that must be set and cleared together, plus an interface that has to live as long as they do. Spreading that over the body of `showShellContextMenu` is what makes it awkward to extend, so I put it into a scope object, `MenuMessagesToShell`. Its constructor finds the interface and replaces the owner's procedure. Its destructor puts the old procedure back and clears the pointers, and only then does the `ComPtr` member release the object. With no owner, or with neither interface available, it installs nothing, which matches the present `handler && owner` test.

The end of that scope matters. Today the owner's procedure is restored before `InvokeCommand` runs, and it has to stay that way, because a command may open windows or pump messages of its own. That is why tracking moves into `trackShellMenu`: the scope object dies when the function returns the chosen identifier, so any command starts with the owner back to normal. The interface query now happens after `QueryContextMenu` instead of before it. That is harmless, since nothing uses the interface until tracking begins.

For the contents of the menu, the shell has a flag meant for this: `CMF_EXTENDEDVERBS`. At present `QueryContextMenu` always receives `CMF_EXPLORE`, which is 0x4, whether Shift is down or not. With `shellMenuFlags` it receives 0x104 while Shift is down and 0x4 otherwise, so a menu opened without Shift is asked for in the same way as before. Shift is the only key that matters here, because Ctrl has no such meaning when a menu is filled.

For the chosen command, `commandInfo` builds a plain `CMINVOKECOMMANDINFO` with `fMask` left at zero, so the handler has no word of the modifiers. Suppose the user picks identifier 19 with Shift held. Today the handler gets offset 18 and a mask of 0. After the change it still gets offset 18, but the mask is 0x30000000: `CMIC_MASK_SHIFT_DOWN` together with `CMIC_MASK_PTINVOKE`. The menu's point goes along in `ptInvoke`, which exists only in the larger `CMINVOKECOMMANDINFOEX`. Handlers that place a window can use it, and a handler that ignores the extra fields still reads the ordinary ones, because the two structures begin alike and `cbSize` tells them apart.

I read the keys with `GetKeyState` and not `GetAsyncKeyState`. The former reflects the last message the thread has taken from its queue, so right after `TrackPopupMenuEx` returns it describes the click or key press that ended the menu. The asynchronous call would describe the physical keyboard at some later instant, and a quick release of Shift could turn one command into another. The keys are read twice on purpose, once to fill the menu and once when a command is chosen, since the user may press or release Shift in between.

The verbs invoked by name must stay out of this. The Catalog calls `invokeShellVerb` with "cut", "copy" and "paste", and those calls probably often arrive from shortcuts with Ctrl held. Reporting Ctrl there could change what "paste" does. So `commandInfo` stays as it is and keeps serving `invokeShellVerb`, with a comment that says why it reports no keys, while a separate `chosenCommandInfo` serves the menu. One function with an optional switch would be shorter, but it would make it too easy to pass the keys where they do not belong.

One consequence deserves a plain statement: choosing Delete with Shift held will now probably ask the shell for a permanent delete, as it does in Explorer. That is the behaviour wanted here, but it is a real difference. It also remains to be checked how the Catalog opens this menu. If it uses a gesture that includes Shift, the extended commands will appear each time, and a Shift that is still held will reach the command.

I leave `hwnd` null for both kinds of invocation. Giving commands an owner would change how their dialogs stack and which window they disable, and that is a separate question from the keyboard. The guard at the top of `showShellContextMenu` also stays, so a second menu is still refused while the owner's procedure is replaced.

A test would want a fake menu object that implements `IContextMenu3` and records its calls. It should check that `WM_MENUCHAR` reaches `HandleMenuMsg2` and that its result is returned, and that a failing call falls through to the owner. It should also check that the flags are 0x4 without Shift and 0x104 with it, and that the owner's procedure is already restored when `InvokeCommand` is entered. The most valuable check for the named verbs is that `invokeShellVerb` passes a zero mask while Ctrl is down. An object limited to `IContextMenu2` should still get its drawing messages and never a letter.

@@ -61,19 +61,67 @@
 constexpr UINT kFirstShellCommand = 1;
 constexpr UINT kLastShellCommand = 30000;
 
-// While the menu is open, the owner's window procedure passes the messages that draw the shell's
-// submenus to the menu object. One such menu at a time.
+// While the menu is open, the owner's window procedure passes the messages of the shell's submenus
+// to the menu object: those that fill and draw them and, when it has IContextMenu3, the letters
+// typed in them. One such menu at a time.
 WNDPROC previousProcedure = nullptr;
 IContextMenu2* menuObject = nullptr;
+IContextMenu3* letterObject = nullptr;  // the same object as menuObject; null without IContextMenu3
 
 LRESULT CALLBACK menuOwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (menuObject && (message == WM_INITMENUPOPUP || ((message == WM_DRAWITEM || message == WM_MEASUREITEM) && wParam == 0))) {
         menuObject->HandleMenuMsg(message, wParam, lParam);
         return 0;
     }
+    if (letterObject && message == WM_MENUCHAR) {
+        LRESULT answer = 0;
+        if (SUCCEEDED(letterObject->HandleMenuMsg2(message, wParam, lParam, &answer))) return answer;
+    }
     return CallWindowProcW(previousProcedure, window, message, wParam, lParam);
 }
 
+// Hands the owner's menu messages to the shell's menu object for a scope, through
+// menuOwnerProcedure. Does nothing without an owner or for an object that takes no messages.
+class MenuMessagesToShell {
+public:
+    MenuMessagesToShell(HWND owner, IContextMenu* menu) : owner_(owner) {
+        if (!owner) return;
+        IContextMenu2* object = nullptr;
+        IContextMenu3* third = nullptr;
+        if (SUCCEEDED(menu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&third))) && third)
+            object = letterObject = third;
+        else if (FAILED(menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&object))))
+            object = nullptr;
+        if (!object) return;
+        object_.reset(object);
+        menuObject = object;
+        previousProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(menuOwnerProcedure)));
+    }
+    ~MenuMessagesToShell() {
+        if (previousProcedure) SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
+        previousProcedure = nullptr;
+        menuObject = nullptr;
+        letterObject = nullptr;
+    }
+    MenuMessagesToShell(const MenuMessagesToShell&) = delete;
+    MenuMessagesToShell& operator=(const MenuMessagesToShell&) = delete;
+
+private:
+    HWND owner_ = nullptr;
+    ComPtr<IContextMenu2> object_;
+};
+
+// Tracks the filled menu of a shell object at a screen point and returns the identifier chosen
+// (0: none). The owner has its own procedure back on return, before any command runs.
+UINT trackShellMenu(HMENU popup, IContextMenu* menu, POINT point, HWND owner) {
+    const MenuMessagesToShell messages(owner, menu);
+    return static_cast<UINT>(
+        TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, owner, nullptr));
+}
+
+// A verb by name. Keys held are not reported: a verb the program asks for means the same whatever
+// shortcut called for it.
 CMINVOKECOMMANDINFO commandInfo(LPCSTR verb) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof(info);
@@ -83,6 +131,26 @@
     return info;
 }
 
+// Whether a key is down as of the last message the thread took: just after tracking, the click or
+// key press that ended the menu.
+bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+// The menu to ask the shell for: Explorer's, with the extended commands while Shift is down.
+UINT shellMenuFlags() { return CMF_EXPLORE | (keyDown(VK_SHIFT) ? CMF_EXTENDEDVERBS : 0); }
+
+// The command at `offset` of the menu just tracked at `point`, with the keys held as it was chosen.
+CMINVOKECOMMANDINFOEX chosenCommandInfo(UINT offset, POINT point) {
+    CMINVOKECOMMANDINFOEX info{};
+    info.cbSize = sizeof(info);
+    info.fMask = CMIC_MASK_PTINVOKE;
+    if (keyDown(VK_SHIFT)) info.fMask |= CMIC_MASK_SHIFT_DOWN;
+    if (keyDown(VK_CONTROL)) info.fMask |= CMIC_MASK_CONTROL_DOWN;
+    info.lpVerb = MAKEINTRESOURCEA(offset);
+    info.nShow = SW_SHOWNORMAL;
+    info.ptInvoke = point;
+    return info;
+}
+
 }  // namespace
 
 void showShellContextMenu(const std::vector<std::wstring>& paths, POINT point, HWND owner) {
@@ -90,33 +158,15 @@
     IContextMenu* plain = nullptr;
     if (!shellObjectForPaths(paths, IID_IContextMenu, reinterpret_cast<void**>(&plain)) || !plain) return;
     ComPtr<IContextMenu> menu(plain);
-    IContextMenu2* upgraded = nullptr;
-    IContextMenu3* third = nullptr;
-    if (SUCCEEDED(plain->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&third))) && third)
-        upgraded = third;
-    else if (FAILED(plain->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&upgraded))))
-        upgraded = nullptr;
-    ComPtr<IContextMenu2> handler(upgraded);
 
     MenuHandle popup(CreatePopupMenu());
     if (!popup) return;
-    if (FAILED(plain->QueryContextMenu(popup.get(), 0, kFirstShellCommand, kLastShellCommand, CMF_EXPLORE))) return;
-
-    if (handler && owner) {
-        menuObject = handler.get();
-        previousProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(menuOwnerProcedure)));
-    }
-    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x,
-                                                           point.y, owner, nullptr));
-    if (previousProcedure) {
-        SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
-        previousProcedure = nullptr;
-    }
-    menuObject = nullptr;
+    if (FAILED(plain->QueryContextMenu(popup.get(), 0, kFirstShellCommand, kLastShellCommand, shellMenuFlags()))) return;
+
+    const UINT chosen = trackShellMenu(popup.get(), plain, point, owner);
     if (chosen >= kFirstShellCommand && chosen <= kLastShellCommand) {
-        CMINVOKECOMMANDINFO info = commandInfo(MAKEINTRESOURCEA(chosen - kFirstShellCommand));
-        plain->InvokeCommand(&info);
+        CMINVOKECOMMANDINFOEX info = chosenCommandInfo(chosen - kFirstShellCommand, point);
+        plain->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
     }
 }
 
